The window takes sizes the user never chose for the user's own size of an orientation, and the state file then carries them into later runs. A size given on the command line should count for that run only, and turning back later in the run should give the remembered or fitted size. If the screen turns while the window is maximised, un-maximising must not give the new orientation the old one's size. The window should take its new shape once it is normal again, also after a turn while minimised or full screen. A maximised size reported twice must still be undone.

`NoteResize` decides whether a reported size is the user's. It compares the report with `asked_`, and any other size becomes the user size of the current orientation. That only works if `asked_` really is the last size the program requested, and if the window already has the shape of the current orientation. I find two situations where one of these does not hold, and a third where a repeated report spoils the undo information.

The first is in `Restore`. `FitToDisplay` runs, and then a command line size is applied with `SDL_SetWindowSize` without touching `asked_`. Suppose the remembered landscape size is 1000x600, it fits the display, and the run asks for 800x450. If the window system reports 800x450, it differs from `asked_`, so the landscape user size becomes 800x450. The state is saved when the window closes, so an override meant for one run replaces what the user chose. Recording 800x450 in `asked_` and the current user size in `askedUser_` makes the same report leave 1000x600 alone.

The second is in `FollowOrientation`. It stores the new screen version before it checks the flags, so a turn during full screen or while maximised is marked as followed although no fit took place. Take user sizes of 1000x600 for landscape and 500x900 for portrait, maximise in landscape, turn to portrait and un-maximise. The window comes back at 1000x600, which still equals `asked_`, so the portrait size is set to `askedUser_`, which is also 1000x600. The portrait choice is lost, and the window keeps a landscape shape.

I want `screenVersion_` to mean the version the window was last fitted to. `FollowOrientation` then returns without storing it while the window cannot take a new shape, and a later call does the fit. `FitToDisplay` stores the version itself, because the full screen handling also calls it directly and that fit should settle the turn too. It does so before reading the display, so a failed read does not repeat the attempt and its warning on each call. With this meaning, `NoteResize` can ignore reports while the versions differ: 1000x600 is dropped, and the following fit uses 500x900.

I considered copying `normal_` into `asked_` at the moment of the turn instead. That depends on `normal_` holding the size from before maximising. Window systems can report the new size before the maximised state, so `normal_` may probably already hold the maximised size. It would also leave the window in the wrong shape, so waiting for the fit is the better answer.

The third situation is the undo record. `NoteResize` overwrites `undo_` on every report, even one that changes nothing. With a user size of 1000x600 and a maximised size of 1920x1040 reported twice before the maximised state, the second call stores 1920x1040 as the earlier value, and `NoteMaximised` has nothing useful to go back to. I work out the resulting user size first and return if it equals the present one. The record then still holds 1000x600 after the second report, and a report of the asked-for size keeps its present meaning.

Some behaviour shifts with this. A minimised window now waits as well, since it may come back maximised and has no useful size meanwhile. After a command line size, turning away and back gives the remembered or fitted size, as the header's description of turning says. If the screen turns twice while maximised, the version still differs, so un-maximising fits and centres the window even though the orientation is the same as before. I accept that, because the size still follows the user's choice.

Tests should pin down that a report of the command line size leaves both remembered sizes as loaded, while a different size afterwards is still noted. A report that arrives between a turn and the next `FollowOrientation` should change neither orientation, and one after the fit should count for the new one. Two equal reports followed by the maximised event should leave the earlier user size. The real un-maximise sequence needs a check on a desktop, since it depends on the window system's event order.

@@ -32,6 +32,10 @@
     }
     FitToDisplay();
     if (cfg.windowWidth > 0 && cfg.windowHeight > 0) {
+        // Asked for by the program, for this run: the report of this size must not replace the size the
+        // user gave the window in this orientation.
+        asked_ = {cfg.windowWidth, cfg.windowHeight};
+        askedUser_ = UserSize();
         SDL_SetWindowSize(window_, cfg.windowWidth, cfg.windowHeight);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     } else if (saved) {
@@ -80,13 +84,19 @@
 
 void WindowFrontend::FollowOrientation() {
     if (Screen::Version() == screenVersion_) return;
-    screenVersion_ = Screen::Version();
     // Full screen and maximised windows already fill what they may; the picture is letterboxed in them.
-    if (!(SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)))
-        FitToDisplay();
+    // A minimised one has no size to turn, and may come back maximised. The version is left as it is
+    // then, so the window is fitted as soon as it is a normal one again.
+    constexpr Uint32 kCannotTurn =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window_) & kCannotTurn) return;
+    FitToDisplay();
 }
 
 void WindowFrontend::FitToDisplay() {
+    // Noted first: a display that cannot be read gives one warning per turn, not one per call of
+    // FollowOrientation.
+    screenVersion_ = Screen::Version();
     int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_Rect area{};
     if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) {
@@ -116,14 +126,17 @@
 void WindowFrontend::NoteResize(int w, int h) {
     if (SDL_GetWindowFlags(window_) & kNotNormal) return;
     if (w < 64 || h < 64 || w > 16384 || h > 16384) return;
+    // Until the window has been fitted after a turn, its size is still the other orientation's.
+    if (Screen::Version() != screenVersion_) return;
     std::optional<WindowSize>& user = UserSize();
+    // The size asked for itself (a late report of it, after an earlier one that differed) leaves the
+    // orientation's user size as it was when the size was asked for.
+    std::optional<WindowSize> noted = WindowSize{w, h};
+    if (WindowSize{w, h} == asked_) noted = askedUser_;
+    // A repeated report changes nothing, and must not hide from NoteMaximised what the first replaced.
+    if (noted == user) return;
     undo_ = {&user, user, std::chrono::steady_clock::now()};
-    // The size asked for itself (a late report of it, after an earlier one that differed) leaves the
-    // orientation's user size as the fit found it.
-    if (WindowSize{w, h} == asked_)
-        user = askedUser_;
-    else
-        user = WindowSize{w, h};
+    user = noted;
 }
 
 void WindowFrontend::NoteMaximised() {
